The functions that open a log file and follow its name bury simple decisions in bookkeeping. `open_log_file()` spells out close, set `errno`, return -1 twice, once for each kind of file it refuses, and clears `O_NONBLOCK` with inline flag handling. `now()` mixes the choice of clock with the arithmetic of the system one, and the follower reads and resets its state in separate statements. Please simplify this so that each function reads as its own steps. Results, `errno` values, the order of the checks and the timing of looks must stay as they are.

`open_log_file()` has two reasons to refuse a file it has just opened. If the descriptor is not a regular file, the function calls `fd.reset()`, sets `errno` to `EINVAL` and returns -1. If the file belongs to another account and `placed_by_owner_only()` does not vouch for it, the same three statements run with `EPERM`. Only the condition and the error value differ, yet the reader has to compare two blocks to learn that.

The repetition comes from tying each decision to its cleanup. The explicit `fd.reset()` closes the descriptor before `errno` is assigned, which looks like protection against a close that overwrites the error. That protection is already in `unique_fd_t`, whose `reset()` keeps `errno` and whose destructor calls `reset()`. The line just above relies on this already: when `fstat()` fails, the function returns -1 directly and leaves the close to the destructor.

I therefore separate the decision from the reporting. A file-local function, `refusal()`, takes the path and the stat data and returns `EINVAL`, `EPERM` or 0. `open_log_file()` then has one place that assigns `errno` and returns -1. I considered a smaller helper that only sets `errno` and returns -1, called from both blocks. It would shorten them, but the opening function would still carry the whole policy and its long comment between the system calls. With `refusal()`, that comment moves along with the condition it explains.

The order inside `refusal()` has to match the present one. The file type is tested first, so a FIFO that belongs to another account still gives `EINVAL`, and the ownership question is not asked for it. For example, a FIFO at the path opens because of `O_RDWR` and `O_NONBLOCK`, fails `S_ISREG`, and today yields -1 with `EINVAL`. Under the new lines `refusal()` returns `EINVAL`, `errno` takes that value, and the destructor closes the descriptor without disturbing it. A regular file owned by the effective user gets 0 and goes on. Since `errno` is assigned after `refusal()` returns, anything `placed_by_owner_only()` does to it along the way cannot leak out.

The handling of `O_NONBLOCK` is a step of its own with its own rule: the flag serves only the open, and a failure to clear it is ignored. I move it into `clear_nonblock()`, with the rule as its comment. It still runs after the refusals and before the truncation. That position matters less for the flag than for `ftruncate()`, which must stay behind the checks so that a refused file is never emptied, and I leave that statement untouched.

`now()` does two jobs as well. It uses the caller's clock when there is one; otherwise it reads `CLOCK_MONOTONIC` and converts the result to milliseconds. I move the second job into `steady_ms()`, and `now()` becomes a single choice between the two. A reading of 5 seconds and 250000000 nanoseconds gives 5250 before and after, and a test clock that returns 5000 still gives 5000.

One alternative is to install `steady_ms` as the default in the constructor, so that `now()` could call `clock_` unconditionally. I prefer to keep the test at the call. A follower is assigned over another in the IPC library, and a `std::function` that has been moved from may be empty. With the test in place an empty `clock_` falls back to the steady clock, exactly as it does today, so the simplification adds no new condition on how the object is used.

Two more places read a field and reset it in separate statements. `take_lost()` copies `lost_` into a local, zeroes the field and returns the copy, which is what `std::exchange` expresses in one line. With 3 lines lost, the first call returns 3 and the next returns 0, as now. `must_reopen()` treats `check_now_` the same way, since a raised flag counts for one look only. Taking it with `std::exchange` puts that rule in one statement, ahead of the comparison with `next_check_`.

That moves the clearing of `check_now_` before the early return, so I check that it is harmless. The early return is taken only when the flag is false, and writing false over false changes nothing. With `next_check_` at 6000 and a clock of 5400, a lowered flag still returns false and leaves 6000 in place. A raised flag still goes on, is cleared, and moves `next_check_` to 6400. At exactly 6000 the comparison `t < next_check_` is false, so a look is due in both forms. The clock is still read once per call, which matters to a test clock that advances on each reading.

`std::exchange` needs `<utility>`, so I include it. The helpers go into an unnamed namespace and no declaration that callers use changes. Tests should pin down `EINVAL` for something that is not a regular file, a count that falls to zero after `take_lost()`, and a `check_now()` that brings forward a single look. All of these should hold both before and after the change, because none of the results differ.

@@ -11,11 +11,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/fd.h"
 #include "platform/file_trust.h"
 
 namespace platform {
+
+namespace {
+
+// Why an opened file must not take the log: the errno value that
+// open_log_file() reports, or 0 for a file that may.
+int refusal(const char* path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  // Another account's file where it could have put it itself (a removed or
+  // renamed log in a folder others write into) would take every line that
+  // follows, to be read by whoever planted it.
+  if (st.st_uid != ::geteuid() && !placed_by_owner_only(path, st)) return EPERM;
+  return 0;
+}
+
+// O_NONBLOCK serves only the open; a failure to clear it is ignored.
+void clear_nonblock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Milliseconds of the system's steady clock.
+std::int64_t steady_ms() {
+  struct timespec ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+}  // namespace
 
 int open_log_file(const char* path, bool truncate) {
   unique_fd_t fd(retry_eintr([&] {
@@ -24,22 +53,11 @@
   if (!fd) return -1;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    fd.reset();
-    errno = EINVAL;
+  if (const int refused = refusal(path, st)) {
+    errno = refused;  // kept by the close on the way out
     return -1;
   }
-  // Another account's file where it could have put it itself (a removed or
-  // renamed log in a folder others write into) would take every line that
-  // follows, to be read by whoever planted it.
-  if (st.st_uid != ::geteuid() && !placed_by_owner_only(path, st)) {
-    fd.reset();
-    errno = EPERM;
-    return -1;
-  }
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  // O_NONBLOCK served only the open; a failure to clear it is ignored.
-  if (flags != -1) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  clear_nonblock(fd.get());
   // Emptied only after the checks: O_TRUNC in open() would wipe a file that is then refused.
   if (truncate && ::ftruncate(fd.get(), 0) != 0) return -1;
   return fd.release();
@@ -60,16 +78,13 @@
 log_name_follower_t::log_name_follower_t(clock_fn_t clock) : clock_(std::move(clock)) {}
 
 std::int64_t log_name_follower_t::now() const {
-  if (clock_) return clock_();
-  struct timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return clock_ ? clock_() : steady_ms();
 }
 
 bool log_name_follower_t::must_reopen(int fd, const char* path) {
   const std::int64_t t = now();
-  if (!check_now_ && t < next_check_) return false;
-  check_now_ = false;
+  const bool at_once = std::exchange(check_now_, false);
+  if (!at_once && t < next_check_) return false;
   // Set before the outcome of a reopen is known, so one that fails is not repeated for every line:
   // after a look at 5000 the next is due at 6000.
   next_check_ = t + check_period_ms;
@@ -82,9 +97,7 @@
 }
 
 std::uint64_t log_name_follower_t::take_lost() {
-  const std::uint64_t n = lost_;
-  lost_ = 0;
-  return n;
+  return std::exchange(lost_, 0);
 }
 
 std::string log_name_follower_t::lost_text(std::uint64_t lost) {
